Saving the settings can damage strings that are already in the store. When no usable data folder can be determined, the project, wave-file, preset and data paths are empty, and the next save writes those blanks over the good paths stored earlier. A stored MIDI or sound device name that is too long for its field is cut when it is loaded, and the save writes the shortened name back, so the full name is lost for good. Saving should leave the stored value alone in both cases. Paths and device names that were properly determined must still be stored as they are today.

SaveSettingsLocked opens the existing key and then writes four path fields and three device-name fields over whatever is stored. Its comment says that opening first keeps values written by others, but that only helps values under other names. For these seven names the member field always wins, even when it holds less information than the store does. This happens in two ways, one for the paths and one for the device names.

The paths go wrong in ReloadFromEnvironment. It resets everything first, then fills the paths only when the folder is non-empty and folder.size() + kRoomBelowDataFolder is below kPathSize, which the header sets to 512. Suppose the data folder comes out 460 bytes long. 460 + 64 is 524, so the folder is refused and the fields stay empty. Under the present lines, a save then replaces a stored ProjectPath such as "/home/u/data/Project" with 512 zero bytes. Under the new lines the stored path stays. The same applies when no folder can be determined at all, provided the config folder is still usable, for instance because it is set separately.

The device names go wrong in ReadSettings. QueryString copies at most kDeviceNameSize - 1 bytes, which is 63, and terminates the buffer. An 80-byte MIDIDeviceIn therefore loads as its first 63 bytes, and today's save stores a 64-byte block holding those bytes and a terminator. The last 17 bytes are gone from the store, although nobody chose another device. With the change, the 80-byte value remains, while the getter still answers the cut name for this run.

For the paths, I do not want to treat every empty field as undetermined. SetWavefilePath accepts an empty folder, and with a valid data folder that blank is a real value which is stored today. StorePath therefore keeps the old value only when there is no data folder, the path is empty and the key already has a value under that name. If the user picks a wave folder while the data folder is missing, mWavefilePath is non-empty and is stored normally. If the name is not in the store yet, the blank is written as before, so a new store still gets the same set of names.

For the device names, I considered remembering at load time that a name was cut. That needs additional state in the class, and it would say nothing about a value that another process writes in between. The key is freshly opened at save time, so its present value can be compared directly. IsCutCopyOf requires a String value of at least the field's size with no zero byte in its first `size` bytes, and the first size - 1 bytes must equal the field. If the stored name is a different long one, the field is written as it is now.

The boundary deserves care. A 63-byte name followed by its terminator occupies 64 bytes and fits, and memchr finds the zero at the last position, so it is rewritten in the usual way. A value with 64 non-zero bytes does not fit, because one byte is lost to the terminator, so it is kept. A short name followed by leftover bytes beyond the field was not cut either, since its zero lies inside the field. The size check comes before memchr and memcmp, so neither of them reads past the stored data.

Enlarging the fields would only move the limit, and it would also change the number of bytes written under each name. The stored layout should stay as it is, so both helpers still call SetStringBytes with the same sizes. The numeric settings need no change for this problem, because they are not cut to a field and do not depend on the data folder.

A test should store good paths, reload with an overlong data home but a working config home, save, and check that the four paths are unchanged. It should also set a wave folder in that state and see it stored. For device names, it should save after loading values with 63 and 64 non-zero bytes and a clearly longer one, checking that the last two keep their full bytes. A normal save with a usable data folder should still write all seven strings at their full field size.

@@ -24,6 +24,33 @@
 
 // The longest sub-folder name appended to the data folder, plus room for a file name.
 constexpr size_t kRoomBelowDataFolder = 64;
+
+// Stores a path field. Without a data folder an empty path only means that none could be
+// determined; a path stored before is then kept.
+void StorePath(platform::RegistryKey& key, const char* name, const char* field,
+               bool haveDataFolder)
+{
+    if (!haveDataFolder && field[0] == '\0' && key.Has(name))
+        return;
+    key.SetStringBytes(name, field, CGlobalData::kPathSize);
+}
+
+// True when the stored string is too long for a field of this size and the field holds what
+// loading left of it.
+bool IsCutCopyOf(const platform::RegistryValue* stored, const char* field, size_t size)
+{
+    return stored != nullptr && stored->type == platform::RegistryType::String &&
+           stored->data.size() >= size &&
+           std::memchr(stored->data.data(), 0, size) == nullptr &&
+           std::memcmp(stored->data.data(), field, size - 1) == 0;
+}
+
+// Stores a device name, unless that would only shorten the same name in the store.
+void StoreDeviceName(platform::RegistryKey& key, const char* name, const char* field)
+{
+    if (!IsCutCopyOf(key.Find(name), field, CGlobalData::kDeviceNameSize))
+        key.SetStringBytes(name, field, CGlobalData::kDeviceNameSize);
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
 {
     ResetToDefaults();
 
+    // Without a usable folder the paths stay empty; a save does not put those blanks over
+    // stored paths (see StorePath).
     const std::string folder = platform::DataFolderFromEnvironment();
     if (!folder.empty() && folder.size() + kRoomBelowDataFolder < kPathSize) {
         CopyField(mDataFolder, kPathSize, folder);
@@ -89,7 +118,8 @@
 {
     const platform::RegistryKey key = platform::RegistryKey::Open(kRegistryKeyPath);
     // Strings are cut to their field with a terminator; a value of another type than the one
-    // expected is ignored and the default stays.
+    // expected is ignored and the default stays. A device name cut here stays whole in the
+    // store (see StoreDeviceName).
     key.QueryString("MIDIDeviceIn", mMidiDeviceIn, kDeviceNameSize);
     key.QueryString("MIDIDeviceOut", mMidiDeviceOut, kDeviceNameSize);
     key.QueryString("SoundDeviceOut", mSoundDeviceOut, kDeviceNameSize);
@@ -114,15 +144,17 @@
 
 bool CGlobalData::SaveSettingsLocked(std::string* failure) const
 {
-    // Opening reads the existing store, so values written by others are kept.
+    // Opening reads the existing store, so values written by others are kept, and so are the
+    // strings that this process could not determine or hold in full.
     platform::RegistryKey key = platform::RegistryKey::Open(kRegistryKeyPath);
-    key.SetStringBytes("ProjectPath", mProjectPath, kPathSize);
-    key.SetStringBytes("WavefilePath", mWavefilePath, kPathSize);
-    key.SetStringBytes("PresetPath", mPresetPath, kPathSize);
-    key.SetStringBytes("DataPath", mDataPath, kPathSize);
-    key.SetStringBytes("MIDIDeviceIn", mMidiDeviceIn, kDeviceNameSize);
-    key.SetStringBytes("MIDIDeviceOut", mMidiDeviceOut, kDeviceNameSize);
-    key.SetStringBytes("SoundDeviceOut", mSoundDeviceOut, kDeviceNameSize);
+    const bool haveDataFolder = mDataFolder[0] != '\0';
+    StorePath(key, "ProjectPath", mProjectPath, haveDataFolder);
+    StorePath(key, "WavefilePath", mWavefilePath, haveDataFolder);
+    StorePath(key, "PresetPath", mPresetPath, haveDataFolder);
+    StorePath(key, "DataPath", mDataPath, haveDataFolder);
+    StoreDeviceName(key, "MIDIDeviceIn", mMidiDeviceIn);
+    StoreDeviceName(key, "MIDIDeviceOut", mMidiDeviceOut);
+    StoreDeviceName(key, "SoundDeviceOut", mSoundDeviceOut);
     key.SetNumber("DirectXDelay", static_cast<uint32_t>(GetDirectXDelay()));
     key.SetNumber("UIColorEffect", static_cast<uint32_t>(GetColorEffect()));
     key.SetNumber("UIBackground", static_cast<uint32_t>(GetBackground()));
